The skeleton asset tests lean heavily on refusal: one detail of the fixture is broken at a time, and an error is expected. Valid variations of the document are not tried in the same way, so a reader that became too strict, or stored an accepted value wrongly, could go unnoticed. Please cover valid documents too, including values right at a limit, and check what ends up in the asset. Time checks should also cover scale keys past the end and rotation keys out of order, along with a non-numeric angle. Loading from disk should cover well-formed JSON that breaks a skeleton rule.

The comment at the top of the file sets out the plan of the suite. One test reads the fixture, one breaks a detail of it at a time and expects a null result with an error naming the path, and one goes through files on disk. What is missing from that plan is a test that changes the fixture and still expects an asset. I want that side covered with the same care as the refusals.

The gap matters because a table of refusals can only catch a reader that is too lenient. If a comparison changed from "less than" to "less than or equal", every broken document would still be refused and the table would still pass. A valid document sitting exactly on the limit would then fail for users of the format, with no test to say so.

The shortest duration is the clearest example. SkeletonAsset declares kMinDuration as 0.001f and says that animations shorter than this, other than empty ones, are refused. An animation of exactly that length is therefore valid. I set the duration of "hit" to the constant itself and not to the literal 0.001, because the double 0.001 is slightly smaller than the float 0.001f once that is widened. With the literal, the result would depend on the precision in which the reader compares, and that is not what I want to pin down.

The form follows the existing table. Each case gets a description and a function that edits the document, but the expected text gives way to a function that checks the asset. Checking only for a non-null result would be weaker: a reader could accept "scaleY" and store it in scaleX, and the test would not notice. For the same reason the bone case uses a different number for each of its five fields, so that swapped fields show up.

I considered enlarging the shared fixture instead, so that the first test would see more values. Other tests probably rely on its bones, timings and attachments, and one document can hold only one value per field anyway. Local edits to a fresh copy leave the fixture alone and keep each case readable by itself.

Three tests now need that fresh copy. At present it comes from the lambda base, which is local to the refusal test and parses kTestSkeleton with exceptions on and comments skipped. I move it into a small function, FixtureDocument, with the same parser flags and the same explanation of them. The refusal loop calls it once per case as before, so edits still cannot pile up.

The alpha case shows what a value check gives. The first slot's colour becomes "#FF000080", a form the file format allows as "#RRGGBB[AA]". The hexadecimal 80 is 128, so the asset should hold red with an alpha of 128/255, roughly 0.502. Color compares with a tolerance on the squared distance of about 1e-10, so rounding in the division does no harm, while an alpha left at 1 would clearly fail. Red and green stay at the extremes 1 and 0, which keeps the case about alpha.

Several cases concern values that are optional or that can refer to different places. The arm is attached to the root, which is an earlier bone but not the one directly before it, and its parent must then be 0. A slot whose "attachment" member is erased must end up with an empty name, which is how SlotData describes having none. An attachment given a position and a rotation must keep its width of 4, so that placing it does not disturb its size.

For animations, a single key at 0.25 in a clip of 0.25 seconds sits exactly on the end and must be accepted. Curves are tried the other way round from the fixture: the body's first translate key becomes explicitly linear and the arm's rotation key becomes stepped. Two events may also share a moment. When "end" moves to 0.5, where "right" already is, "left" must still come first and the other two must both be at 0.5. I leave the order of those two open, because sorting by time says nothing about ties.

The refusal table gets three more entries next to the existing time checks. Those now move the second rotate key to 2 and the first translate key to 0.75, so rotate and translate are each tried against only one of the two time rules there, and scale against neither. I add a scale key at 0.75 in "jump", which lasts 0.5 seconds, and expect the path to end in scale[1].time. The channels probably share one reading routine, but the test should not depend on that.

For rotation keys out of order I swap the two keys of the body in "walk", which gives the times 1 and then 0. Both times lie within the clip's duration of 1, so the end-of-clip rule cannot be what refuses them. The error should name rotate[1].time and say that keys must be in time order, the same wording the translate entry expects. Moving just one key could not do this cleanly, since the second key is already at the end. The third entry gives an angle as text and expects the path of that angle.

On disk, the present test has a good file, a file with an unclosed array and a file that does not exist. None of these reaches the point where the JSON is fine but the skeleton is not. I write the fixture with an empty bone list to boneless.json and expect Load to return null with the text "bones: a non-empty array". I also check that the message does not speak of malformed JSON, because that would send an author looking for a syntax mistake. Whether the message should also carry the file name is something I leave unasserted.

That load uses the same error string as the others, so the comment about three loads has to become four. Its reason changes a little too: the checks look for text that belongs to the call, not always for a file name. I run the new load first, so the good load after it writes its own message if it fails. The file header also gains a description of the new test and of the new file.

In the new loop, the result is asserted to be non-null before any check runs, and the reader's error is printed if it is null. A trace with the case's description covers the checks inside the functions, which otherwise would report only a line. Nothing in the engine changes, and these expectations rest on the documented format and the existing checks. If one of them fails, the first question is whether the reader departs from its documentation.

@@ -2,8 +2,9 @@
  * Checks how skeleton JSON becomes an asset and how unusable input is turned down. The first test
  * reads the fixture and looks at defaults, ordering and lookups. The second breaks one detail of
  * that document at a time and expects a null result with an error that names the path of the
- * problem. The last goes through files on disk, where reading and JSON syntax can fail before the
- * skeleton itself is examined.
+ * problem. The third changes the document within the rules, up to their limits, and checks what the
+ * asset then holds. The last goes through files on disk, where reading and JSON syntax can fail
+ * before the skeleton itself is examined, and where a broken skeleton rule must still be reported.
  */
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,12 @@
 
 using Engine::SkeletonAsset;
 using nlohmann::json;
+
+// A fresh copy of the fixture for a test to change. The last two flags make the parser throw on bad
+// syntax and skip comments; the fixture contains a comment, so it would not parse without the second.
+json FixtureDocument() {
+    return json::parse(kTestSkeleton, nullptr, true, true);
+}
 
 TEST(SkeletonAssetTest, ReadsBonesSlotsSkinsAndAnimations) {
     auto asset = ParseSkeleton(kTestSkeleton);
@@ -68,9 +75,6 @@
 }
 
 TEST(SkeletonAssetTest, RejectsBadDocumentsWithThePathOfTheProblem) {
-    // The last two flags make the parser throw on bad syntax and skip comments; the fixture
-    // contains a comment, so it would not parse without the second.
-    const auto base = [] { return json::parse(kTestSkeleton, nullptr, true, true); };
     struct Case {
         const char* what;
         void (*edit)(json&);
@@ -103,6 +107,16 @@
          "animations.walk.bones.body.rotate[1].time"},
         {"keys out of order", [](json& d) { d["animations"]["walk"]["bones"]["body"]["translate"][0]["time"] = 0.75; },
          "animations.walk.bones.body.translate[1].time: keys must be in time order"},
+        {"scale key after the end", [](json& d) { d["animations"]["jump"]["bones"]["body"]["scale"][1]["time"] = 0.75; },
+         "animations.jump.bones.body.scale[1].time"},
+        {"rotation keys out of order",
+         [](json& d) {
+             json& keys = d["animations"]["walk"]["bones"]["body"]["rotate"];
+             keys[0].swap(keys[1]);
+         },
+         "animations.walk.bones.body.rotate[1].time: keys must be in time order"},
+        {"angle as text", [](json& d) { d["animations"]["hit"]["bones"]["arm"]["rotate"][0]["angle"] = "45"; },
+         "animations.hit.bones.arm.rotate[0].angle"},
         {"unknown curve", [](json& d) { d["animations"]["hit"]["bones"]["arm"]["rotate"][0]["curve"] = "bezier"; },
          "animations.hit.bones.arm.rotate[0].curve"},
         {"keys of an unknown bone", [](json& d) { d["animations"]["hit"]["bones"]["leg"] = json::object(); },
@@ -115,13 +129,89 @@
     for (const Case& c : cases) {
         // A fresh document for each case keeps the edits from piling up, so an error can only come
         // from the current one.
-        json document = base();
+        json document = FixtureDocument();
         c.edit(document);
         std::string error;
         EXPECT_EQ(SkeletonAsset::Parse(document, "bad", error), nullptr) << c.what;
         // Searches for the fragment anywhere in the message, and prints the whole message if it is
         // absent.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST(SkeletonAssetTest, AcceptsDocumentsUpToTheLimitsOfTheRules) {
+    struct Case {
+        const char* what;
+        void (*edit)(json&);
+        void (*check)(const SkeletonAsset&);
+    };
+    // Each entry keeps the document valid, and its check looks at the values the edit should lead to.
+    const Case cases[] = {
+        {"every number of a bone",
+         [](json& d) {
+             d["bones"][1].update(json{{"x", -2}, {"y", 3}, {"rotation", 30}, {"scaleX", 0.5}, {"scaleY", 4}});
+         },
+         [](const SkeletonAsset& a) {
+             const Engine::BoneData& body = a.bones()[1];
+             EXPECT_FLOAT_EQ(body.x, -2.0f);
+             EXPECT_FLOAT_EQ(body.y, 3.0f);
+             EXPECT_FLOAT_EQ(body.rotation, 30.0f);
+             EXPECT_FLOAT_EQ(body.scaleX, 0.5f);
+             EXPECT_FLOAT_EQ(body.scaleY, 4.0f);
+         }},
+        {"parent further up the list", [](json& d) { d["bones"][2]["parent"] = "root"; },
+         [](const SkeletonAsset& a) { EXPECT_EQ(a.bones()[2].parent, 0); }},
+        {"colour with alpha", [](json& d) { d["slots"][0]["color"] = "#FF000080"; },
+         [](const SkeletonAsset& a) { EXPECT_EQ(a.slots()[0].color, Engine::Color(1, 0, 0, 128 / 255.0f)); }},
+        {"slot without a setup attachment", [](json& d) { d["slots"][1].erase("attachment"); },
+         [](const SkeletonAsset& a) { EXPECT_EQ(a.slots()[1].attachment, ""); }},
+        {"placed attachment",
+         [](json& d) { d["skins"]["big"]["body"]["torso"].update(json{{"x", 1}, {"y", -1}, {"rotation", 30}}); },
+         [](const SkeletonAsset& a) {
+             const Engine::Attachment* torso = a.FindSkin("big")->Find(0, "torso");
+             ASSERT_NE(torso, nullptr);
+             EXPECT_FLOAT_EQ(torso->x, 1.0f);
+             EXPECT_FLOAT_EQ(torso->y, -1.0f);
+             EXPECT_FLOAT_EQ(torso->rotation, 30.0f);
+             EXPECT_FLOAT_EQ(torso->width, 4.0f);
+         }},
+        // The constant itself, since 0.001 as a double is slightly less than 0.001f.
+        {"shortest duration", [](json& d) { d["animations"]["hit"]["duration"] = SkeletonAsset::kMinDuration; },
+         [](const SkeletonAsset& a) {
+             EXPECT_FLOAT_EQ(a.FindAnimation("hit")->duration, SkeletonAsset::kMinDuration);
+         }},
+        {"only key at the very end",
+         [](json& d) { d["animations"]["hit"]["bones"]["arm"]["rotate"][0]["time"] = 0.25; },
+         [](const SkeletonAsset& a) {
+             EXPECT_FLOAT_EQ(a.FindAnimation("hit")->timelines[0].rotate[0].time, 0.25f);
+         }},
+        {"curves the other way round",
+         [](json& d) {
+             d["animations"]["walk"]["bones"]["body"]["translate"][0]["curve"] = "linear";
+             d["animations"]["hit"]["bones"]["arm"]["rotate"][0]["curve"] = "stepped";
+         },
+         [](const SkeletonAsset& a) {
+             EXPECT_FALSE(a.FindAnimation("walk")->timelines[0].translate[0].stepped);
+             EXPECT_TRUE(a.FindAnimation("hit")->timelines[0].rotate[0].stepped);
+         }},
+        // Which of the two simultaneous events comes first is left open.
+        {"two events at one time", [](json& d) { d["animations"]["walk"]["events"][0]["time"] = 0.5; },
+         [](const SkeletonAsset& a) {
+             const auto& events = a.FindAnimation("walk")->events;
+             ASSERT_EQ(events.size(), 3u);
+             EXPECT_EQ(events[0].name, "left");
+             EXPECT_FLOAT_EQ(events[1].time, 0.5f);
+             EXPECT_FLOAT_EQ(events[2].time, 0.5f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json document = FixtureDocument();
+        c.edit(document);
+        std::string error;
+        auto asset = SkeletonAsset::Parse(document, "good", error);
+        ASSERT_NE(asset, nullptr) << error;
+        c.check(*asset);
     }
 }
 
@@ -134,9 +224,18 @@
     // The array is never closed, so this fails as JSON before any skeleton rule is applied.
     std::ofstream(folder / "broken.json") << "{ \"bones\": [ ";
 
-    // Shared by all three loads. Each failing call must put its own message here, since the checks
-    // look for the file name of that call.
+    // Well-formed JSON that breaks a skeleton rule, so only the last stage of loading can refuse it.
+    json boneless = FixtureDocument();
+    boneless["bones"] = json::array();
+    std::ofstream(folder / "boneless.json") << boneless.dump();
+
+    // Shared by all four loads. Each failing call must put its own message here, since the checks
+    // look for text that belongs to that call.
     std::string error;
+    EXPECT_EQ(SkeletonAsset::Load((folder / "boneless.json").string(), "boneless", error), nullptr);
+    EXPECT_NE(error.find("bones: a non-empty array"), std::string::npos) << error;
+    EXPECT_EQ(error.find("malformed JSON"), std::string::npos) << error;
+
     auto good = SkeletonAsset::Load((folder / "good.json").string(), "good", error);
     ASSERT_NE(good, nullptr) << error;
     EXPECT_EQ(good->name(), "good");
